Rework how a local time becomes text. Today appendLocalTime builds each ordinary timestamp from many small appends to the output array. The year is also carried less 1900 in an int and added back just before writing. For years above 2147483647 that addition overflows, so a nonsensical file time can be shown with a wrong, probably negative, year. Such times should show their true year. A timestamp with a four-digit year should reach the output in one piece, since long lists format many of them. The text for all other times must stay exactly as it is.

The core of the problem is that std::tm serves as the internal representation, although nothing here wants its conventions. The calendar arithmetic in fieldsOf works out a real year, subtracts 1900 to fit tm_year, and appendLocalTime then adds 1900 again. The month gets the same treatment: it is stored from 0 and written with one added. Each value is bent into the C library's shape and straight back out of it.

For the year this is more than untidy. The line that computes tm.tm_year + 1900 is int arithmetic, and tm_year can hold any int. Once tm_year exceeds 2147481747, the sum no longer fits, which is undefined behaviour for a signed type. In practice it probably wraps to a large negative number. That value then passes the test year < 0 and goes through snprintf, so the output looks deliberate although the year is wrong.

The second weakness is the writing itself. For a year from 0 to 9999 the function makes six calls to appendDigits and five appends of a separator, so one timestamp of 19 characters touches the QByteArray eleven times. Each of those appends has to check for sharing and capacity again. The comment above localFields says this code serves threads that format long lists, so it is worth giving the array the complete text once.

I want one small struct, Fields, that holds the values as the text shows them: the whole year as a qint64, and month and day counted from 1. The arithmetic version of fieldsOf fills it directly. An overload taking a std::tm converts what localtime_r returns, and it widens tm_year to qint64 before adding 1900. After that point no code has to remember an adjustment, and the overflow is gone because the sum is made in 64 bits.

A narrower fix would be to widen only the year in appendLocalTime. That cures the overflow but leaves the round trip through tm_year and tm_mon in place. Since I am rewriting the text assembly anyway, and it reads every one of these fields, I prefer to settle the representation at the same time. The conversion from the C library's conventions then happens in a single function.

For the text I start from a local array initialised with "0000-00-00 00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. The separators are already in place, and the literal documents the layout. The helper becomes putDigits, which writes into a given position instead of appending. I considered resizing the QByteArray and writing into its data directly, but a 19-byte copy is cheap, and append with a pointer and a length is the call the old helper already makes.

Take utcSeconds 0 in a zone with offset 0. The present arithmetic gives tm_year 70, tm_mon 0 and tm_mday 1, and the writer turns these into 1970, 1 and 1 before appending them piece by piece. With Fields the same arithmetic gives year 1970, month 1 and day 1 directly. Here monthFromMarch is 10, so the new expression monthFromMarch - 9 yields 1, and the condition month <= 2 adds the same one to the year as tm_mon <= 1 does today. Both ways the text is "1970-01-01 00:00:00".

Now take a time that falls on 1 January of the year 2147483648 at midnight. localtime_r can represent it, because tm_year is then 2147481748. Today adding 1900 overflows, and with the usual wrapping the output begins with "-2147483648-01-01". With the qint64 year the sum is 2147483648, the test for more than 9999 sends it to snprintf, and the text is "2147483648-01-01 00:00:00". This is the only range of times where a caller gets different text.

The snprintf branch has to stay for years outside four digits, with its padding unchanged. The conversion becomes %04lld to match qint64, and a year of -1 is still written as "-001", because the width counts the sign exactly as it does for %04d. The buffer of 64 bytes is still ample for any year that comes from a tm_year, since that has at most ten digits and a sign. In the fixed-layout branch the year is known to lie between 0 and 9999, so narrowing it to int for putDigits loses nothing.

The check that guards the remembered offset must keep its meaning. localFields compares what localtime_r says with the computed fields at both ends of the quarter and at the requested time. I keep all three comparisons and simply convert the std::tm values first, so sameFields compares two Fields. A leap second reported as tm_sec 60 still differs from the computed value, so that quarter is still not remembered, and the second is still written as 60. The offset continues to come from tm_gmtoff of the requested time, so that std::tm now lives as a local inside localFields.

When localtime_r fails, localFields returns false before it touches its result, and appendLocalTime returns without writing anything, as it does now. No signature visible to callers changes: the function still takes a QByteArray and a qint64 and appends after whatever the array already holds. The header describes the result as isoLocalTime in bytes, so it still has to be checked how that function treats years above 2147483647. For ordinary times the two keep agreeing exactly as before.

A test should pin the text for the epoch, for dates in January, February and March, and for a time before 1970, because the month and year expressions change there. It should also append to an array that already has content and check that the old bytes survive and exactly 19 are added. Years 9999 and 10000 mark the switch between the two branches, and a year below zero guards the padding. Finally, one time in a year above 2147483647 should show the positive year. Fixing the zone to UTC keeps the expected strings simple.

@@ -7,21 +7,26 @@
 
 namespace {
 
-void appendDigits(QByteArray& out, int value, int width)
+// Writes 'value' as 'width' digits, with leading zeros, from 'at' on.
+void putDigits(char* at, int value, int width)
 {
-    char digits[8];
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = char('0' + value % 10);
-    out.append(digits, width);
+        at[i] = char('0' + value % 10);
 }
 
 } // namespace
 
 namespace {
 
+// A time as its text shows it: the whole year, and month and day counted from 1.
+struct Fields {
+    qint64 year;
+    int month, day, hour, minute, second;
+};
+
 // The fields of a time that is 'local' seconds from the epoch on the local clock (the proleptic
 // Gregorian calendar, as gmtime has it).
-std::tm fieldsOf(qint64 local)
+Fields fieldsOf(qint64 local)
 {
     qint64 days = local / 86400, second = local % 86400;
     if (second < 0) {
@@ -36,48 +41,56 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    std::tm tm = {};
-    tm.tm_mday = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    tm.tm_mon = int(monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10);
-    tm.tm_year = int(yearOfEra + era * 400 + (tm.tm_mon <= 1) - 1900);
-    tm.tm_hour = int(second / 3600);
-    tm.tm_min = int(second / 60 % 60);
-    tm.tm_sec = int(second % 60);
-    return tm;
+    Fields fields = {};
+    fields.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    fields.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    fields.year = yearOfEra + era * 400 + (fields.month <= 2);
+    fields.hour = int(second / 3600);
+    fields.minute = int(second / 60 % 60);
+    fields.second = int(second % 60);
+    return fields;
 }
 
-bool sameFields(const std::tm& a, const std::tm& b)
+// The same from the C library's form; the whole year may not fit an int.
+Fields fieldsOf(const std::tm& tm)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    return {qint64(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour,                tm.tm_min,     tm.tm_sec};
+}
+
+bool sameFields(const Fields& a, const Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
 }
 
 // localtime_r takes the C library's time zone lock at every call, which the threads that
 // format a long list would wait on; most times of a list lie close together. So each thread
 // keeps the offset of the last quarter of an hour it was asked about, once localtime_r agrees
 // with it at both ends of that quarter (no change of the offset, no leap second inside).
-bool localFields(qint64 utcSeconds, std::tm& tm)
+bool localFields(qint64 utcSeconds, Fields& result)
 {
     constexpr qint64 Quarter = 900;
     thread_local qint64 cachedQuarter = std::numeric_limits<qint64>::min();
     thread_local qint64 cachedOffset = 0;
     const qint64 quarter = (utcSeconds >= 0 ? utcSeconds : utcSeconds - (Quarter - 1)) / Quarter;
     if (quarter == cachedQuarter) {
-        tm = fieldsOf(utcSeconds + cachedOffset);
+        result = fieldsOf(utcSeconds + cachedOffset);
         return true;
     }
     const auto system = [](qint64 seconds, std::tm& fields) {
         const std::time_t t = std::time_t(seconds);
         return localtime_r(&t, &fields) != nullptr;
     };
+    std::tm tm, first, last;
     if (!system(utcSeconds, tm))
         return false;
+    result = fieldsOf(tm);
     const qint64 offset = tm.tm_gmtoff;
-    std::tm first, last;
     if (system(quarter * Quarter, first) && system(quarter * Quarter + Quarter - 1, last) &&
-        sameFields(first, fieldsOf(quarter * Quarter + offset)) &&
-        sameFields(last, fieldsOf(quarter * Quarter + Quarter - 1 + offset)) &&
-        sameFields(tm, fieldsOf(utcSeconds + offset))) {
+        sameFields(fieldsOf(first), fieldsOf(quarter * Quarter + offset)) &&
+        sameFields(fieldsOf(last), fieldsOf(quarter * Quarter + Quarter - 1 + offset)) &&
+        sameFields(result, fieldsOf(utcSeconds + offset))) {
         cachedQuarter = quarter;
         cachedOffset = offset;
     }
@@ -88,26 +101,22 @@
 
 void appendLocalTime(QByteArray& out, qint64 utcSeconds)
 {
-    std::tm tm = {};
-    if (!localFields(utcSeconds, tm))
+    Fields fields = {};
+    if (!localFields(utcSeconds, fields))
         return;
-    const int year = tm.tm_year + 1900;
-    if (year < 0 || year > 9999) { // beyond four digits: as printf writes it
+    if (fields.year < 0 || fields.year > 9999) { // beyond four digits: as printf writes it
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d", fields.year,
+                      fields.month, fields.day, fields.hour, fields.minute, fields.second);
         out += buffer;
         return;
     }
-    appendDigits(out, year, 4);
-    out += '-';
-    appendDigits(out, tm.tm_mon + 1, 2);
-    out += '-';
-    appendDigits(out, tm.tm_mday, 2);
-    out += ' ';
-    appendDigits(out, tm.tm_hour, 2);
-    out += ':';
-    appendDigits(out, tm.tm_min, 2);
-    out += ':';
-    appendDigits(out, tm.tm_sec, 2);
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, int(fields.year), 4);
+    putDigits(text + 5, fields.month, 2);
+    putDigits(text + 8, fields.day, 2);
+    putDigits(text + 11, fields.hour, 2);
+    putDigits(text + 14, fields.minute, 2);
+    putDigits(text + 17, fields.second, 2);
+    out.append(text, int(sizeof text) - 1);
 }
